When one of the two plugins that the code benchmark opens cannot be loaded, the error line does not say which one failed. If the raw dlopen fails, the reason printed can be missing or belong to the other load. The program should name the plugin that failed and give that plugin's own loader reason, still exiting with 1, so that a broken build can be diagnosed.

Today main opens the raw plugin with dlopen, then calls VEKLoadPlugin, and only afterwards tests both results in a single condition. The failure branch calls dlerror() once and prints "cannot load the benchmark's plugins" with whatever comes back. dlerror() describes the most recent loader error on the thread, so by then it can no longer be trusted to describe the first dlopen. The message does not say which of the two loads went wrong either.

Suppose the file at VEK_BENCH_RAW_PLUGIN_PATH is missing and the other plugin is fine. raw is null, loaded is not, and the branch is taken after a successful VEKLoadPlugin. That function does a dlopen of its own, and glibc drops the pending message at the start of each such call, so dlerror() probably returns null there. Passing null for %s is undefined behaviour, and at best it prints "(null)". If both files are missing, the line carries the reason for the second one and the first failure is lost. With the new code, the first case prints "cannot load the benchmark's Raw plugin", the path in parentheses and the message that dlopen left. The second case prints the same line for Raw and stops there.

The cure is to test each load before starting the next one, so that dlerror() is read while it still refers to the load that failed. I considered keeping the single condition and saving the first dlerror() text in a string, which would allow both failures to be reported in one run. That needs more state, and the benchmark cannot run without either plugin, so stopping at the first failure is enough. Both checks need the same message, so I put it in a small helper, ReportLoadFailure, next to kCopies. It takes the name of the copy, as kCopies spells it, and the path.

The helper still allows for a null dlerror(). VEKLoadPlugin documents that dlerror() tells why a module could not be loaded, but a failure inside the platform that is not a loader error may leave nothing there. In that case the line ends with "no reason given", and the plugin's name and path are still useful. When the second load fails, raw is already open, so I close it with dlclose before returning. The present branch leaves whichever plugin did load open. When the raw load fails, nothing has been opened yet and there is nothing to close.

The exit status stays 1 on both failure paths and the message still goes to stderr. Its wording changes, which matters only to a script that matches the old text. When both loads succeed, they happen in the same order with the same arguments as before. A check should point each path in turn at a missing file and confirm that the line names Raw or Loaded accordingly, shows that path with a reason about it, and that the program exits with 1.

@@ -56,16 +56,31 @@
 
 const char* const kCopies[] = {"Main", "Needed", "Raw", "Loaded"};
 
+// Says on the standard error which copy's plugin could not be loaded, and
+// why. To be called right after the load that failed: a later call of the
+// loader may replace or drop the reason that dlerror() holds.
+void ReportLoadFailure(const char* iCopy, const char* iPath) {
+  const char* const reason = dlerror();
+  std::fprintf(stderr, "cannot load the benchmark's %s plugin (%s): %s\n", iCopy, iPath,
+               reason != nullptr ? reason : "no reason given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)VEKBenchNeededAnchor();
+  // Each load is checked before the next one, while dlerror() still tells of it.
   void* raw = dlopen(VEK_BENCH_RAW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (raw == nullptr) {
+    ReportLoadFailure("Raw", VEK_BENCH_RAW_PLUGIN_PATH);
+    return 1;
+  }
   VEKPlugin* loaded = VEKLoadPlugin(VEK_BENCH_LOADED_PLUGIN_PATH);
-  if (raw == nullptr || loaded == nullptr) {
-    std::fprintf(stderr, "cannot load the benchmark's plugins: %s\n", dlerror());
+  if (loaded == nullptr) {
+    ReportLoadFailure("Loaded", VEK_BENCH_LOADED_PLUGIN_PATH);
+    dlclose(raw);
     return 1;
   }
   static std::string names[4][2];
